An xz entry can hold several xz streams one after another, optionally with zero padding between them, but the decoder reports the end after the first one, so the rest of the content is silently lost. When the declared size is known and the content so far is shorter, decoding should carry on into the following stream. It may ask for more input until it can tell whether one follows. Damage or an excessive memory need in a later stream must be an error. Trailing bytes that are not an xz stream should still be ignored, and entries of unknown size should still end after the first stream.

For xz data, `decode` sets up `lzma_stream_decoder` with a flags argument of 0, which makes liblzma handle exactly one stream. When that stream finishes, `lzma_code` returns `LZMA_STREAM_END`, and the switch maps this straight to `Result::End`. Nothing checks whether the content is complete or whether another stream follows. The xz format allows streams to be concatenated, and tools that append or join compressed files produce such data, so a well-formed entry can lose everything after its first stream.

The result is quiet at this level, because `End` means that the stream is complete. The caller gets short content together with a success result. Whether anything above notices the size mismatch probably depends on its own size check. Even if it does notice, it can only reject an entry that is in fact readable.

Take an entry with a declared size of 10 that consists of two xz streams of 5 bytes of content each. It is offered in one call with `inputEnded` true and room for 10 bytes. Today `lzma_code` returns `LZMA_STREAM_END` after the first stream, `outUsed` is 5, `inUsed` covers only the first stream, and the result is `End`. The desired outcome is `outUsed` of 10, `inUsed` covering both streams, and then `End`.

The obvious alternative is to pass `LZMA_CONCATENATED` instead of 0. I decide against it because it changes ordinary entries too. With that flag, liblzma reports the end only once it is run with `LZMA_FINISH`, so a caller that has already received all its content would get `More` where it gets `End` today. Unrelated bytes after the stream would also become a data error, while the `ChunkDecoder` contract says that input after the end is not looked at. I want both behaviours to stay as they are for entries whose first stream is complete.

The declared size gives a precise signal. I count the content across calls in `produced`, and only when an xz stream finishes with `produced` below `m_uncompressedSize` do I look at what follows. An entry whose first stream already delivers the declared size, or more, still ends at once. When the size is all ones, meaning unknown, there is no evidence that content is missing. Such a caller may also rely on `inUsed` to find where the stream stops, so that case keeps ending after the first stream.

The search for a following stream must survive arbitrary splits of the input, just as the zip header does. `State` therefore holds a `betweenStreams` flag, the number of magic bytes matched so far, and the padding length modulo 4. `findNextXz` first skips zero bytes and then compares against the six magic bytes. The magic starts with 0xFD, so a zero byte cannot be confused with its beginning. The padding only counts as valid if its length is a multiple of 4, as the xz format requires.

`findNextXz` has three possible answers. `Stream` means all six magic bytes match. `Nothing` means a mismatch, misaligned padding before a nonzero byte, or the end of input before the magic is complete. `Unknown` means that the input ran out while more can still come, and `decode` then returns `More`. This is a visible difference: a short entry whose last chunk arrives with `inputEnded` false now yields `More` first, and `End` once the caller reports that no input is left.

For `Nothing`, `taken` stays 0, so `inUsed` does not move past the finished stream in that call. Suppose the declared size is 10 and the entry holds one stream of 5 bytes, then four zero bytes, then the letters `ab`, all in one call. Today the result is `End` with `outUsed` of 5 and `inUsed` at the end of the stream. With the new code the padding remainder is 0, the letter `a` does not equal 0xFD, and the result is the same `End` with the same two counts. If earlier calls have already taken padding or part of a magic, those bytes stay counted, because they cannot be handed back.

By the time a new stream is recognised, its six magic bytes may have arrived in earlier calls and are no longer in the caller's buffer. The new decoder still needs them, so `openXz` feeds `kXzMagic` to it right after setup, with no output room. liblzma collects the stream header across calls, so it accepts these bytes as a partial header and continues with the rest of the caller's input. For the first stream `magicHave` is 0, and `openXz` does no more than the present setup.

Moving the setup into `openXz` also keeps the memory rule in one place. A later stream gets the same limit as the first, including `kStateAllowance` and the guard against wrapping past 64 bits. liblzma allows a used `lzma_stream` to be initialised again without `lzma_end`, so the destructor needs no change. A later stream that needs too much memory reaches the existing `LZMA_MEMLIMIT_ERROR` case and gets the same kind of refusal.

Decoding has to continue within the same call, so `lzma_code` moves into a loop. Returning `More` as soon as a second stream is found would be shorter. It would, however, leave both unread input and free room behind, which a caller that expects one of them to be used up may not handle well. In the loop, `in` and `inSize` advance by what was consumed, and the output pointer starts at `out + outUsed`. Each further round takes six magic bytes, or at least the last of them, so the loop cannot spin without progress.

Errors in later streams become visible, and that is intended. If the magic matches but the data behind it is damaged, the caller gets "xz data is corrupt" where it previously got `End` with short content. A second stream that is cut short after its magic ends in the existing `LZMA_BUF_ERROR` message. "xz data does not start with an xz stream header" remains a message about the first stream, because a later decoder is opened only after the magic has matched.

An empty stream in the middle is handled without a special case: it leaves `produced` unchanged, so the search simply runs again. An entry with a declared size of 0 and an empty stream ends at once, because 0 is not below 0. Zip LZMA entries never set `betweenStreams`, since the condition requires `xz`, so for them the loop body runs once per call.

Tests should decode two joined streams in one call and also one byte at a time, with and without four bytes of padding, and compare the full content. They should pin that three bytes of padding before a second stream, or unrelated trailing bytes, still give `End` with the first stream's content. A damaged second stream should give an error. An unknown size should still stop after the first stream, with `inUsed` at its end, and so should a declared size that the first stream already fulfils.

@@ -1,5 +1,6 @@
 // liblzma behind the ChunkDecoder interface.
 // Compiled only where the library is available (TN_METHOD_LZMA).
+// An xz entry of known size may consist of several xz streams; their contents are joined.
 #if TN_METHOD_LZMA
 #include "codecs/LzmaStreamDecoder.h"
 
@@ -14,16 +15,32 @@
 // Floor for a dictionary shrunk to the declared size: an entry declared as 100 bytes still gets a
 // 4096-byte dictionary.
 constexpr std::uint32_t kMinDictionary = 4096;
+// The first bytes of every xz stream.
+constexpr std::uint8_t kXzMagic[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+// Zero bytes between two xz streams come in multiples of this.
+constexpr std::size_t kXzPaddingUnit = 4;
 }  // namespace
 
 // Reached through a pointer made with nothrow new, so a failed allocation shows up as an error
 // from decode rather than as an exception. started turns true once a liblzma decoder exists.
 // header and headerHave collect a zip header that can arrive split over several calls.
+// betweenStreams is true while the input after a finished xz stream is searched for another one;
+// magicHave and paddingHave (modulo kXzPaddingUnit) carry that search over several calls.
 struct LzmaStreamDecoder::State {
     lzma_stream stream = LZMA_STREAM_INIT;
     bool started = false;
     std::uint8_t header[kZipHeaderSize] = {};
     std::size_t headerHave = 0;
+    bool betweenStreams = false;
+    std::size_t magicHave = 0;
+    std::size_t paddingHave = 0;
+    std::uint64_t produced = 0;  // content bytes written over all calls
+
+    // What follows a finished xz stream; Unknown when the input so far does not tell.
+    enum class Gap { Stream, Nothing, Unknown };
+
+    lzma_ret openXz(std::uint64_t memoryLimit);
+    Gap findNextXz(const std::uint8_t* in, std::size_t inSize, std::size_t& taken, bool inputEnded);
 };
 
 LzmaStreamDecoder::LzmaStreamDecoder(Format format, std::uint64_t uncompressedSize, std::uint64_t memoryLimit)
@@ -36,6 +53,41 @@
 LzmaStreamDecoder::~LzmaStreamDecoder() {
     if (m_state) lzma_end(&m_state->stream);
     delete m_state;
+}
+
+// Sets up the decoder for the first xz stream or a later one; liblzma lets a used stream be set up
+// again without lzma_end.
+lzma_ret LzmaStreamDecoder::State::openXz(std::uint64_t memoryLimit) {
+    // The xz limit adds kStateAllowance; if that sum wraps past 64 bits, the limit becomes
+    // UINT64_MAX.
+    const std::uint64_t allowed = memoryLimit + kStateAllowance;
+    lzma_ret rc = lzma_stream_decoder(&stream, allowed < memoryLimit ? UINT64_MAX : allowed, 0);
+    if (rc != LZMA_OK || magicHave == 0) return rc;
+    // findNextXz has taken the magic from the input, so the new decoder gets it from here.
+    stream.next_in = kXzMagic;
+    stream.avail_in = magicHave;
+    stream.avail_out = 0;
+    magicHave = paddingHave = 0;
+    return lzma_code(&stream, LZMA_RUN);
+}
+
+// Skips padding and matches the magic of a further xz stream. taken stays 0 for Nothing, so that
+// trailing bytes are not counted as used.
+auto LzmaStreamDecoder::State::findNextXz(const std::uint8_t* in, std::size_t inSize, std::size_t& taken,
+                                          bool inputEnded) -> Gap {
+    taken = 0;
+    std::size_t pos = 0;
+    if (magicHave == 0) {
+        while (pos < inSize && in[pos] == 0) ++pos;
+        paddingHave = (paddingHave + pos) % kXzPaddingUnit;
+        if (pos < inSize && paddingHave != 0) return Gap::Nothing;
+    }
+    for (; pos < inSize && magicHave < sizeof(kXzMagic); ++pos, ++magicHave)
+        if (in[pos] != kXzMagic[magicHave]) return Gap::Nothing;
+    const bool complete = magicHave == sizeof(kXzMagic);
+    if (!complete && inputEnded) return Gap::Nothing;
+    taken = pos;
+    return complete ? Gap::Stream : Gap::Unknown;
 }
 
 // Collects the zip header across calls, then sets up a raw LZMA1 decoder from its properties.
@@ -97,25 +149,41 @@
             in += inUsed;
             inSize -= inUsed;
         } else {
-            // The xz limit adds kStateAllowance; if that sum wraps past 64 bits, the limit becomes
-            // UINT64_MAX.
-            const std::uint64_t allowed = m_memoryLimit + kStateAllowance;
-            lzma_ret rc = lzma_stream_decoder(&s.stream, allowed < m_memoryLimit ? UINT64_MAX : allowed, 0);
-            if (rc != LZMA_OK) return fail("Out of memory for the xz decoder");
+            if (s.openXz(m_memoryLimit) != LZMA_OK) return fail("Out of memory for the xz decoder");
             s.started = true;
         }
     }
-    s.stream.next_in = in;
-    s.stream.avail_in = inSize;
-    s.stream.next_out = out;
-    s.stream.avail_out = outSize;
-    // LZMA_FINISH is passed once the caller reports the end of input, so a stream cut short comes
-    // back as LZMA_BUF_ERROR instead of as a request for more.
-    lzma_ret rc = lzma_code(&s.stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-    // Adds to inUsed, so header bytes consumed earlier in this call stay counted.
-    inUsed += inSize - s.stream.avail_in;
-    outUsed = outSize - s.stream.avail_out;
     const bool xz = m_format == Format::Xz;
+    const bool sizeKnown = m_uncompressedSize != ~std::uint64_t(0);
+    lzma_ret rc = LZMA_OK;
+    do {
+        if (s.betweenStreams) {
+            std::size_t taken = 0;
+            const State::Gap gap = s.findNextXz(in, inSize, taken, inputEnded);
+            inUsed += taken;
+            if (gap == State::Gap::Nothing) return Result::End;
+            if (gap == State::Gap::Unknown) return Result::More;
+            if (s.openXz(m_memoryLimit) != LZMA_OK) return fail("Out of memory for the xz decoder");
+            in += taken;
+            inSize -= taken;
+        }
+        s.stream.next_in = in;
+        s.stream.avail_in = inSize;
+        s.stream.next_out = out + outUsed;
+        s.stream.avail_out = outSize - outUsed;
+        // LZMA_FINISH is passed once the caller reports the end of input, so a stream cut short comes
+        // back as LZMA_BUF_ERROR instead of as a request for more.
+        rc = lzma_code(&s.stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
+        // Adds to inUsed, so bytes consumed earlier in this call stay counted.
+        const std::size_t consumed = inSize - s.stream.avail_in;
+        inUsed += consumed;
+        in += consumed;
+        inSize -= consumed;
+        s.produced += outSize - outUsed - s.stream.avail_out;
+        outUsed = outSize - s.stream.avail_out;
+        // Only content short of a known size is a reason to look past the end of an xz stream.
+        s.betweenStreams = xz && rc == LZMA_STREAM_END && sizeKnown && s.produced < m_uncompressedSize;
+    } while (s.betweenStreams);
     switch (rc) {
         case LZMA_OK: return Result::More;
         case LZMA_STREAM_END: return Result::End;
@@ -126,6 +194,7 @@
             // lzma_memusage gives the amount the decoder would need, which goes into the refusal.
             return failWith(DecoderMemoryLimit::refusal("xz decoder memory", lzma_memusage(&s.stream), m_memoryLimit));
         case LZMA_MEM_ERROR: return fail("Out of memory for the LZMA decoder");
+        // Always about the first stream: a later one is opened only after its magic has matched.
         case LZMA_FORMAT_ERROR: return fail("xz data does not start with an xz stream header");
         case LZMA_OPTIONS_ERROR:
             return fail(xz ? "xz stream uses unsupported options" : "LZMA options are not supported");
